The main window's day and month lists say nothing about the date they make. A person learns their tree sign only by running a whole comparison, and can leave 31 April selected without any sign of trouble until then.

For both people, please let the day and month lists tell, as a hint, which sign the chosen date belongs to and which days that sign covers, or that the month has no such day. Entries in the opened lists should do the same before they are picked, with impossible ones greyed but still selectable. Keyboard and screen reader users need the hint too.

The four lists concerned are `cmbDate` and `cmbMonth` for the user, and `cmbPartnerDate` and `cmbPartnerMonth` for the partner. At present `fillLists` ends by putting every list on entry 0, and `connectCommands` ends by connecting the web pages. Neither place reacts to a change of date, so a list shows a number or a month name and gives no further information.

The information already exists in the program. `SignFromBirthDate` takes the two 0-based list positions and returns a `TreeSign`, or none when the month lacks that day. `DisplayName` gives the sign's name, and `kSignDateRanges` holds the days of each sign. What is missing is a path from the lists to that knowledge while the person is still choosing.

I want the hint to carry the sign's days as well as its name, because the boundaries are what people wonder about. With 17 February selected, the lists offer no hint today. Under the new lines, day position 16 and month position 1 give "The Rowan Tree: 21 January to 17 February". One day later the hint becomes "The Ash Tree: 18 February to 17 March".

Working out those days takes some care, because `kSignDateRanges` splits a sign wherever a month ends. Rowan has one row in January and another in February, while Vine has a single row. I take a sign's first day from its row whose predecessor belongs to another sign, and its last day from its row whose successor belongs to another sign. A single row satisfies both conditions, so Vine needs no special case.

The Birch is the awkward sign, since it owns both the first and the last row of the table. Read as a straight list, the table would make the Birch appear to begin on 1 January. `DaysOfSign` therefore treats the rows as a circle by taking the neighbouring index modulo the row count. The result is "24 December to 20 January", and this is also the hint that both people's lists carry when the window opens on 1 January.

I considered typing the thirteen date spans as texts next to `kMonthNames`. That would be shorter, but it would be a second copy of the sign boundaries that could drift from the table used by the comparison. Deriving the spans costs one walk over 25 rows, which is negligible even when it is repeated for every entry of two short lists.

For an impossible date, `SignFromBirthDate` returns none. Selecting 31 April, day position 30 and month position 3, now gives "April has no day 31". The 29th of February still has a sign, because the table's February rows run to position 28. That agrees with the validation, which always accepts that day, so the hint does not contradict it. The year plays no part in the sign, and I leave the year lists alone.

A list without a selection has position -1. `SignFromBirthDate` answers none for that as well, and `SignHint` would then index `kMonthNames` with -1 or speak of day 0. It returns an empty text first when either position is negative. `HintEntry` treats an empty hint as unknown and does not grey the entry.

The entries of an opened list get hints of their own. Each day is combined with the chosen month, and each month with the chosen day, so a person can look before picking. With the 31st chosen, February, April, June, September and November are greyed in the month list. An entry that becomes possible again gets an empty `QVariant` for its foreground, which restores the normal text colour.

I grey impossible entries but do not disable them. Someone born on 31 March may well choose the day first while the month list still stands on another month, and a disabled entry would force an order on them. Keeping every entry selectable also leaves `FirstProblemIn` as the one place that refuses a date. For the colour I use `look::kButtonGrey`, because the disabled group of a styled palette may hold the same text colour as the active one.

A tooltip alone would serve only mouse users. I set the same text as the accessible description, which assistive technology can read, and as the What's This text, which `QWidget` shows for the focused control on Shift+F1. A permanent label would be easier to notice, but it would need room in a form of fixed size. The form probably gives these four lists no hint texts of its own; that still has to be checked, since the new texts would replace them.

For updates I connect to `currentIndexChanged` rather than `activated`. The latter fires only on user interaction, whereas a saved comparison is put into the lists by code, through `setCurrentIndex` in `SelectByText`, and its hints must follow too. I write the signal with `qOverload<int>` so that the intended signature is explicit. Setting item data does not change the current index, so `ShowSignHints` cannot trigger itself.

The connections are made after the lists are filled, so the initial selection sends nothing to them. `fillLists` therefore calls `ShowSignHints` once for each person at its end. The display text of the entries stays as it is, which matters because `ChoiceOf` reads `currentText` and `SelectByText` searches by text. The month names in the hints come from `kMonthNames`, so they stay English like the lists, and the comment on that array should say so.

A test should pin down the opening hint, the change from Rowan to Ash between 17 and 18 February, and the Birch on both sides of the new year. It should also select 31 April and expect "April has no day 31", then move to March and expect a sign again with the 31st no longer greyed. Finally, it should put a saved comparison into the window and check that each person's hints follow their own lists and not the other person's.

@@ -6,7 +6,10 @@
 #include <QLayout>
 #include <initializer_list>
 
+#include "comparison/comparison_result.h"
 #include "comparison/comparison_run.h"
+#include "core/sign_lookup.h"
+#include "core/tree_sign.h"
 #include "shell/services.h"
 #include "ui_frmMain.h"
 #include "windows/focus_order.h"
@@ -17,8 +20,8 @@
 namespace lindenmere {
 namespace {
 
-// The lists show the English month names whatever the user's locale: the saved file and the
-// result window use these very texts.
+// The lists and their sign hints show the English month names whatever the user's locale: the
+// saved file and the result window use these very texts.
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
@@ -32,6 +35,57 @@
     return numbers;
 }
 
+// In the sign hints below, `day` and `month` are 0-based list positions, as in the sign table;
+// -1 stands for a list without a selection.
+
+// A day of the year as the hints write it: "21 January".
+QString DayAndMonth(int day, int month) {
+    return QStringLiteral("%1 %2").arg(QString::number(day + 1),
+                                       QString::fromLatin1(kMonthNames[month]));
+}
+
+// The sign of a date; none when the month lacks the day or a list has no selection.
+std::optional<TreeSign> SignAt(int day, int month) {
+    return SignFromBirthDate(static_cast<qint16>(month), static_cast<qint16>(day));
+}
+
+// The days a sign covers: "21 January to 17 February". The table runs through the year in order
+// and splits a sign where a month ends, so a sign begins at its row that follows another sign's
+// and ends at its row that another sign's follows. The rows are taken as a circle, because the
+// Birch begins in December and ends in January.
+QString DaysOfSign(TreeSign sign) {
+    const std::size_t count = kSignDateRanges.size();
+    QString first;
+    QString last;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SignDateRange& range = kSignDateRanges[i];
+        if (range.sign != sign) {
+            continue;
+        }
+        if (kSignDateRanges[(i + count - 1) % count].sign != sign) {
+            first = DayAndMonth(range.firstDay, range.month);
+        }
+        if (kSignDateRanges[(i + 1) % count].sign != sign) {
+            last = DayAndMonth(range.lastDay, range.month);
+        }
+    }
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// What a date stands for: its sign and the days of that sign, or that there is no such date.
+// Empty while either list has no selection.
+QString SignHint(int day, int month) {
+    if (day < 0 || month < 0) {
+        return {};
+    }
+    const std::optional<TreeSign> sign = SignAt(day, month);
+    if (!sign) {
+        return QStringLiteral("%1 has no day %2")
+            .arg(QString::fromLatin1(kMonthNames[month]), QString::number(day + 1));
+    }
+    return QStringLiteral("%1: %2").arg(ToQString(DisplayName(*sign)), DaysOfSign(*sign));
+}
+
 ListChoice ChoiceOf(const QComboBox* list) {
     return {list->currentText(), static_cast<qint16>(list->currentIndex())};
 }
@@ -41,6 +95,37 @@
     const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!text.isEmpty() && index >= 0) {
         list->setCurrentIndex(index);
+    }
+}
+
+// Gives one entry of an opened list the hint for the date that picking it would make. An entry
+// that would make no date is greyed; it can still be picked, since the other list may be next.
+void HintEntry(QComboBox* list, int entry, int day, int month) {
+    const QString hint = SignHint(day, month);
+    const bool noSuchDate = !hint.isEmpty() && !SignAt(day, month);
+    list->setItemData(entry, hint, Qt::ToolTipRole);
+    list->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+    list->setItemData(entry,
+                      noSuchDate ? QVariant::fromValue(QBrush(look::kButtonGrey)) : QVariant(),
+                      Qt::ForegroundRole);
+}
+
+// Brings the hints of one person's day and month lists up to date with their selections: the
+// lists themselves tell about the chosen date, their entries about the date each would make.
+void ShowSignHints(QComboBox* days, QComboBox* months) {
+    const int day = days->currentIndex();
+    const int month = months->currentIndex();
+    const QString chosen = SignHint(day, month);
+    for (QComboBox* list : {days, months}) {
+        list->setToolTip(chosen);
+        list->setWhatsThis(chosen);  // Shift+F1 shows it without a mouse
+        list->setAccessibleDescription(chosen);
+    }
+    for (int d = 0; d < days->count(); ++d) {
+        HintEntry(days, d, d, month);
+    }
+    for (int m = 0; m < months->count(); ++m) {
+        HintEntry(months, m, day, m);
     }
 }
 
@@ -119,6 +204,9 @@
                             ui_->cmbPartnerMonth, ui_->cmbPartnerYear}) {
         list->setCurrentIndex(0);
     }
+    // Later changes of the lists bring the hints up to date; the first selection does not.
+    ShowSignHints(ui_->cmbDate, ui_->cmbMonth);
+    ShowSignHints(ui_->cmbPartnerDate, ui_->cmbPartnerMonth);
 }
 
 void frmMain::applyLook() {
@@ -136,6 +224,17 @@
     connect(ui_->mnuExit, &QAction::triggered, this, &QWidget::close);
     connect(ui_->mnuAbout, &QAction::triggered, this, &frmMain::aboutRequested);
     ConnectWebPages(*this, services_.web);
+
+    // A sign depends on the day and the month together, so a change of either list, by the user
+    // or from a saved comparison, renews the hints of both.
+    const auto keepSignHints = [this](QComboBox* days, QComboBox* months) {
+        for (QComboBox* list : {days, months}) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [days, months] { ShowSignHints(days, months); });
+        }
+    };
+    keepSignHints(ui_->cmbDate, ui_->cmbMonth);
+    keepSignHints(ui_->cmbPartnerDate, ui_->cmbPartnerMonth);
 }
 
 void frmMain::Command1_Click() {
